Several mistakes in this file are hard to trace. A picture file that exists but cannot be decoded gives an empty picture in silence. Choosing an unknown button in a radio group, or changing a pop-up item number that does not exist, is ignored without a word. A radio group whose layout names a bad button fails without saying which group it was, and reports just the first fault after some buttons have joined. Each case should name the control or picture involved and the cause. Results stay the same, except that a faulty group takes in no buttons.

I start with what goes wrong in silence. `pictureFor` returns `QPixmap(...)` straight from the path it finds, so a damaged file yields a null pixmap that looks exactly like a missing one. `LRadioGroup::SetValue` compares `paneID` with each button and does nothing when none matches. `SetItemText`, `SetItemEnabled` and `SetItemMarked` test the item number and skip the work when it is out of range. In each case the window merely looks wrong, and whoever investigates has to guess which call was at fault.

The radio group's `FinishCreateSelf` has the opposite trouble: it does fail, but it says too little. It passes each pending ID through `FindPaneByIDT<LStdRadioButton>`, which throws 'nilP' with a text that joins two causes, "missing or not a", and adds a raw `typeid` name. The group that asked for the pane is not mentioned. Because lookup and `AddRadio` alternate in one loop, the exception also arrives after the earlier buttons have joined.

Take a group with pane ID 20 and pending IDs 5, 6 and 7, where 5 is a radio button, 6 does not exist and 7 is a check box. Today 5 joins, the lookup of 6 throws, and 7 is never examined, so a layout author repairs 6 only to meet the next failure. With the new code all three are looked up first. The exception then says that pane 6 is missing and pane 7 is not a radio button, it names group 20, and no button has joined.

I keep `FrameworkError` and `err_NilPointer` for this failure, because a caller that examines the code should get the same answer as before. Only the text changes, and it has to, since the text is what lacks the information. I use `FindPaneByID` with a `dynamic_cast` of my own instead of improving the template's message. The template serves any kind of pane and knows nothing of the group, whereas here I can tell a null pane from one of the wrong class.

For the silent cases I choose a `qWarning` over an exception. An unknown item number or button ID leaves the control unchanged today, and some dialog may rely on that without knowing it. `BatchConvertDialog`, for instance, calls `SetItemEnabled` on a pop-up with an item number it works out itself. A new exception there could stop a dialog that otherwise works, while a warning keeps the outcome and makes the mistake visible. Qt is already the toolkit here, so its message handler is the natural place for the text.

A pop-up with 4 items shows the difference. `SetItemEnabled(5, false)` currently fails the test `item <= c->count()` and returns with nothing said. The new code also leaves the menu alone, but it warns that `SetItemEnabled` was ignored, that item 5 was asked for and that the menu has 4. Item 4 passes as it does now, and item 0 is refused as it is now. The bounds sit in one helper that the three setters share, so they cannot drift apart, and each setter passes its own name for the message.

The picture case needs a careful line between a fault and an ordinary absence. The class comment for `LPicture` promises an empty picture when the file is missing, and it allows classes that draw their pictures themselves, whose IDs probably have no file in the data folder. A warning for every missing file would therefore cry wolf. A file that is found but does not load has no such excuse, so only that case is reported, with the picture ID, the path and the reason.

`QPixmap` does not give a reason, so after a failed load I read the file once more through `QImageReader` and take its `errorString`. I leave the normal load on `QPixmap` so that good pictures go through the same code as before, and the second read costs something only when the first has failed. The caller still receives a null pixmap, so its `isNull` test remains enough.

Pane IDs need some thought in these texts. They are often four-character codes, but a layout can probably also use plain numbers, and I still have to check how `FourCCText` renders a small number such as 6. Printing the code with the decimal value in brackets settles the matter either way. In `SetValue` the warning is issued only when no button matched, so a valid choice runs as before, including the case where it is already the current one.

Tests should pin down the group first. With one missing ID and one of the wrong class, they should expect 'nilP', both IDs and the group's ID in the text, and no current radio even if the valid button is switched on. A second test can install a Qt message handler and check one warning per out-of-range setter call, with the item texts unchanged, and none for items 1 and 4 of four. A corrupt PNG in a temporary data folder should give a warning with its path, and an ID without a file should give none.

@@ -12,10 +12,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -35,12 +37,28 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
-// Gives a null pixmap both for an ID of 0 or less and for a picture file that is not found, so
-// callers need one isNull test at most. ID 128 looks for "pictures/128.png".
+// Names a pane in an error text. The number stands beside the code because an ID need not be a
+// readable four-character code.
+std::string paneText(PaneIDT id) {
+    return "pane " + FourCCText(FourCharCode(id)) + " (" + std::to_string(id) + ")";
+}
+
+// Gives a null pixmap for an ID of 0 or less, for a picture file that is not found and for one that
+// cannot be read, so callers need one isNull test at most. ID 128 looks for "pictures/128.png".
+// Only the unreadable file is reported: a picture may be missing on purpose.
 QPixmap pictureFor(int id) {
     if (id <= 0) return {};
     auto path = qn::findDataFile("pictures/" + std::to_string(id) + ".png");
-    return path ? QPixmap(QString::fromStdString(path->string())) : QPixmap();
+    if (!path) return {};
+    const QString file = qs(path->string());
+    QPixmap pm(file);
+    if (pm.isNull()) {
+        // QPixmap does not tell why it failed, so the file is read once more for the reason.
+        QImageReader reader(file);
+        reader.read();
+        qWarning("picture %d: cannot load %s: %s", id, qUtf8Printable(file), qUtf8Printable(reader.errorString()));
+    }
+    return pm;
 }
 
 } // namespace
@@ -252,11 +270,18 @@
     return nullptr;
 }
 
-// An ID that belongs to none of the buttons changes nothing, so the group cannot be cleared this
-// way.
+// An ID that belongs to none of the buttons changes nothing and is reported, so the group cannot
+// be cleared this way.
 void LRadioGroup::SetValue(std::int32_t paneID) {
-    for (LStdRadioButton* r : mRadios)
-        if (r->GetPaneID() == paneID) r->SetValue(1); // our listener switches the others off and records the value
+    bool known = false;
+    for (LStdRadioButton* r : mRadios) {
+        if (r->GetPaneID() != paneID) continue;
+        known = true;
+        r->SetValue(1); // our listener switches the others off and records the value
+    }
+    if (!known)
+        qWarning("radio group %s: SetValue ignored, %s is not one of its buttons", paneText(GetPaneID()).c_str(),
+                 paneText(paneID).c_str());
 }
 
 // The message does not tell which button sent it, so ioParam is read as the sender's new 32-bit
@@ -287,7 +312,22 @@
     LView* top = GetSuperView();
     while (top && top->GetSuperView()) top = top->GetSuperView();
     if (!top) return;
-    for (PaneIDT id : mPendingIDs) AddRadio(top->FindPaneByIDT<LStdRadioButton>(id));
+    // All the buttons are looked up before the first one joins, so the error names every bad ID
+    // and a faulty layout leaves the group without buttons.
+    std::vector<LStdRadioButton*> found;
+    std::string problems;
+    for (PaneIDT id : mPendingIDs) {
+        LPane* pane = top->FindPaneByID(id);
+        if (auto* radio = dynamic_cast<LStdRadioButton*>(pane)) {
+            found.push_back(radio);
+            continue;
+        }
+        if (!problems.empty()) problems += ", ";
+        problems += paneText(id) + (pane ? " is not a radio button" : " is missing");
+    }
+    if (!problems.empty())
+        throw FrameworkError(err_NilPointer, "radio group " + paneText(GetPaneID()) + ": " + problems);
+    for (LStdRadioButton* radio : found) AddRadio(radio);
     mPendingIDs.clear();
 }
 
@@ -368,6 +408,16 @@
     else
         c->addItem(qs(text));
 }
+
+// Tells whether the menu has this item, counted from 1. If not, the caller leaves the menu as it
+// is, and the warning names the operation that was ignored.
+bool checkPopupItem(const LStdPopupMenu& menu, int item, const char* operation) {
+    const int count = menu.CountItems();
+    if (item >= 1 && item <= count) return true;
+    qWarning("pop-up menu %s: %s ignored, item %d asked for, menu has %d", paneText(menu.GetPaneID()).c_str(),
+             operation, item, count);
+    return false;
+}
 } // namespace
 
 LStdPopupMenu::LStdPopupMenu(const SPaneInfo& info, MessageT message, const std::vector<std::string>& items,
@@ -420,7 +470,7 @@
 
 void LStdPopupMenu::SetItemText(int item, const std::string& utf8) {
     auto* c = static_cast<QComboBox*>(GetWidget());
-    if (item >= 1 && item <= c->count()) c->setItemText(item - 1, qs(utf8));
+    if (checkPopupItem(*this, item, "SetItemText")) c->setItemText(item - 1, qs(utf8));
 }
 
 void LStdPopupMenu::SetItemEnabled(int item, bool enabled) {
@@ -429,7 +479,7 @@
     // does nothing. A disabled item stays in the list and keeps its number, but the user cannot
     // choose it.
     auto* model = qobject_cast<QStandardItemModel*>(c->model());
-    if (model && item >= 1 && item <= c->count())
+    if (checkPopupItem(*this, item, "SetItemEnabled") && model)
         if (QStandardItem* it = model->item(item - 1)) it->setEnabled(enabled);
 }
 
@@ -437,7 +487,7 @@
 // is fixed when it is drawn; after a palette change the item must be marked again.
 void LStdPopupMenu::SetItemMarked(int item, bool marked) {
     auto* c = static_cast<QComboBox*>(GetWidget());
-    if (item < 1 || item > c->count()) return;
+    if (!checkPopupItem(*this, item, "SetItemMarked")) return;
     if (!marked) {
         c->setItemIcon(item - 1, QIcon());
         return;
